When a run prints, a failed write is told under the wrong name or under none. A job that leaves no copy gives a bare reason such as "Broken pipe", and a job that also leaves a copy blames that file, although the failed descriptor belongs to the print job. The user then checks a disk or a path when the printer is at fault.

With a printer, a failure to write or finish the listing should name it the way the banner does, as in "printer office". A failure of the copy itself should still name the copy, and runs without a printer should tell what they tell today.

The trouble starts where the target is opened and shows where the listing ends. `OpenTarget` opens the named target, if there is one, and gets a descriptor `fd`. When there is a printer, it passes that descriptor to `printer->Start` as the copy, receives another one in `document`, and sets `fd = document`. The existing comment says it outright: from there the records go to the descriptor the print job gave, not to the target's own.

`EndListing` does not take this into account. It computes `target` from `name` alone, "standard output" for "-" and the name otherwise, and uses it for a failed `out.Close()` and for `pdf.Finish`. So the failure of a descriptor that belongs to the job is told under the name of the file, or under an empty string when there is no file.

Take a run that prints to a queue called office with no output file, where the write fails with EPIPE. `name` is empty, so `target` is empty and the failure is `Failure{"", "Broken pipe"}`. The console tells failures as "qlncl: WHAT: WHY" and leaves out an empty WHAT, so the user reads "qlncl: Broken pipe". The line just above already substitutes "the print job" for an empty target in the `--pages` message, so the empty case is known there and simply missed for writes.

Now take the same failure with `name` set to "out.pdf". Today the user reads "qlncl: out.pdf: Broken pipe", which is worse than the bare reason because it points at a file the stream never wrote to. With the new lines both runs give "qlncl: printer office: Broken pipe". Without a printer, a full disk behind "-" still gives "qlncl: standard output: No space left on device", because the name then comes from the target exactly as before.

The smallest repair would be to reuse `ShownTarget` in `EndListing`. It returns "printer office" only when the name is empty, which suits the banner, since the banner should show the file when there is one. For a failed write it would mend the first example and leave the second wrong. The question here is a different one: not where the listing ends up, but what the stream writes to.

So I want two names kept apart. `ToldTarget` gives the file or "standard output", as the present expression does. `ToldReceiver` gives the printer whenever there is one, and falls back to `ToldTarget` otherwise. The words "printer office" should be spelled in one place, so `ShownTarget` and `ToldReceiver` both take them from `ShownPrinter`, and the banner and the failures cannot drift apart.

The copy needs care, because its failure must not move to the printer's name. The print module writes the copy, and `printer->Finish` takes a name under which it tells a failed write to it. That call therefore keeps receiving `target`. When the copy fails in a way that also breaks the job's descriptor, the user may get two lines, one for the printer and one for the file. I considered telling only the second, but `Finish` can probably fail for reasons of its own, and dropping the first line could then hide the real cause. Both failures are told in that order today as well.

The PDF writer sits between the stream and the descriptor, so `pdf.Finish` should get the receiver too. That means a reason from the writer that is not a failed write is also told under the printer's name when printing. I think that is right: the document being finished is the one the job was to receive, and without a copy the alternative is again an empty name. The present rule that the PDF's failure replaces the stream's stays, and since both carry the same name, only the reason can differ.

I would rather reshape these two functions than slip one more conditional into them. `EndListing` holds a failure, a `written` flag and `complete`, and needs two of them to decide whether the job is queued. If closing the stream and finishing the PDF become one step, `CloseStream`, which returns at most one failure, then telling that failure can clear `complete`, and `complete` alone says whether everything went well. `written && complete` today has the same value as `complete` at that point in the new form.

On the opening side, the nested conditional that picks the target becomes `OpenNamed`, and the exchange of descriptors becomes `StartJob`. The latter is the fact the naming rests on, so I want it next to `ToldReceiver`, where someone who changes who writes the copy will see both. The behaviour stays: an empty name leaves `fd` at -1, and if the job cannot be started, a copy that was opened is closed before the failure is returned. The stream is still attached to -1 first, before the target exists.

`ListedAsCounted` needs no new logic, but it takes part in this. It returns true when `out.err` is set, so that a failed write is not told as a changed input. That leaves the telling entirely to `EndListing`, which makes the name used there the only one the user gets for that failure. A short comment should say so, and the comment at the head of the file should state the naming rule.

The order at the end has to hold. The pages are ended first, then the `--pages` complaint is made, then the stream is closed, and only then is the job finished, with false after any failure so that nothing is queued. The report and its flush still follow, before the listing is put in place. The text "keeps no page of the print job" also stays, since it speaks of the listing and not of a failed descriptor. No signature in the header changes, so the callers for single files and for documents need nothing.

Tests should pin down the names with the print destination made to drop the document midway. Without a copy, the failure must begin with the printer's name; with a copy, the failed write must not be told under the file's path. A copy that goes to a full device must still be told under its own name, and the job must not be queued in any of these runs. A plain file run and a standard output run, each with a failed write, should check that their messages are as they are now.

@@ -3,7 +3,9 @@
  * that do not. Count reads an input once to learn its lines and pages, Compose writes its records
  * into a document, and ListedAsCounted compares the two. OpenTarget must come before the records
  * are written to the stream, and EndListing after the last of them. The steps return false once a
- * failure has been told on the console, so a caller need not tell it again.
+ * failure has been told on the console, so a caller need not tell it again. A failed write is told
+ * under the name of what the stream writes to: the printer where the run has one, since its job
+ * stands between the stream and any file, else the file or standard output.
  */
 #include "run/listing.h"
 
@@ -19,6 +21,54 @@
 // A line the PDF writer has to tell, on the console at `console`.
 void TellOnConsole(void *console, const char *what, const char *why) {
   static_cast<Console *>(console)->Fail(what, why);
+}
+
+// The printer as the banner and the failures name it.
+std::string ShownPrinter(const PrintModule &printer) {
+  return "printer " + printer.Queue();
+}
+
+// The target as it is told: the path as given, or "standard output"; empty for a print job that
+// leaves no copy.
+std::string ToldTarget(const std::string &name) {
+  return name == "-" ? "standard output" : name;
+}
+
+// What the stream writes to, as a failed write is told. With a printer that is its job, whether or
+// not a copy goes to `name`: the print module writes the copy, and its Finish tells of it.
+std::string ToldReceiver(const std::string &name, const PrintModule *printer) {
+  return printer ? ShownPrinter(*printer) : ToldTarget(name);
+}
+
+// Opens the target at `fd`, which is left as it is for an empty name.
+Failed OpenNamed(const std::string &name, bool typed, const FileLook &input, ListingFile &file, int &fd) {
+  if (name.empty()) return Failed();
+  if (name == "-") return file.OpenStandardOutput(input, fd);
+  return file.Open(name, typed, input, fd);
+}
+
+// Starts a print job whose copy goes to `fd` (-1: no copy), and puts the job's own descriptor there
+// instead. When the job cannot be started, the copy is closed here.
+Failed StartJob(PrintModule &printer, const std::string &title, int &fd) {
+  int document;
+  if (Failed f = printer.Start(title, fd, document)) {
+    if (fd >= 0) close(fd);
+    return f;
+  }
+  // From here the records go to the descriptor the print job gave, not to the target's own, which
+  // is why ToldReceiver names the printer.
+  fd = document;
+  return Failed();
+}
+
+// Closes the stream and, with --pdf, finishes the document of `pages` pages drawn from it; a failure
+// of either is that of `receiver`.
+Failed CloseStream(const Command &c, const std::string &receiver, long pages, OutStream &out, PdfModule &pdf) {
+  Failed unwritten = out.Close() ? Failed() : Failure{receiver, std::strerror(out.err)};
+  // The PDF is finished even when the stream failed to close, and its failure then replaces the
+  // stream's, so one reason is told.
+  if (Failed f = c.pdf ? pdf.Finish(pages, receiver) : Failed()) unwritten = f;
+  return unwritten;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 
 bool ListedAsCounted(Console &console, const Input &in, const Counted &counted, long lines, long pages,
                      const OutStream &out) {
-  // Counted as 120 lines on 3 pages and listed as 121 on 3, the input is told as changed.
+  // Counted as 120 lines on 3 pages and listed as 121 on 3, the input is told as changed. A failed
+  // write is left for EndListing to tell, under the name of what the stream writes to.
   return (lines == counted.lines && pages == counted.pages) || out.err ||
          console.Fail(in.path, "changed while it was listed");
 }
@@ -97,17 +148,8 @@
                 ListingFile &file, PdfModule &pdf, OutStream &out, PrintModule *printer, const std::string &title) {
   int fd = -1;
   out.Attach(-1);  // its blocks, before the target exists
-  Failed f = name.empty() ? Failed() : name == "-" ? file.OpenStandardOutput(input, fd) : file.Open(name, typed, input, fd);
-  if (f) return console.Fail(*f);
-  if (printer) {
-    int document;
-    if (Failed started = printer->Start(title, fd, document)) {
-      if (fd >= 0) close(fd);
-      return console.Fail(*started);
-    }
-    // From here the records go to the descriptor the print job gave, not to the target's own.
-    fd = document;
-  }
+  if (Failed f = OpenNamed(name, typed, input, file, fd)) return console.Fail(*f);
+  if (Failed f = printer ? StartJob(*printer, title, fd) : Failed()) return console.Fail(*f);
   if (c.pdf)
     pdf.Attach(out, fd);
   else
@@ -116,25 +158,22 @@
 }
 
 std::string ShownTarget(const std::string &name, const PrintModule *printer) {
-  return name.empty() && printer ? "printer " + printer->Queue() : name;
+  return name.empty() && printer ? ShownPrinter(*printer) : name;
 }
 
 bool EndListing(const Command &c, Console &console, const std::string &name, Document &document, bool complete,
                 OutStream &out, PdfModule &pdf, ListingFile &file, long lines, PrintModule *printer) {
   document.End();
-  const std::string target = name == "-" ? "standard output" : name;
+  const std::string target = ToldTarget(name);
   if (complete && !document.kept())
     complete = console.Fail("--pages", "keeps no page of " + (target.empty() ? "the print job" : target));
-  Failed unwritten = out.Close() ? Failed() : Failure{target, std::strerror(out.err)};
-  // The PDF is finished even when the stream failed to close, and its failure then replaces the
-  // stream's, so one reason is told.
-  if (Failed f = c.pdf ? pdf.Finish(document.pages(), target) : Failed()) unwritten = f;
-  if (unwritten) console.Fail(*unwritten);
-  bool written = !unwritten;
+  if (Failed f = CloseStream(c, ToldReceiver(name, printer), document.pages(), out, pdf))
+    complete = console.Fail(*f);
   std::string job;
-  // Called after a failure too, with false, so that the job is ended without being queued.
-  if (Failed f = printer ? printer->Finish(written && complete, target, job) : Failed()) return console.Fail(*f);
-  if (!written || !complete) return false;
+  // Called after a failure too, with false, so that the job is ended without being queued. It takes
+  // the target's name, not the printer's, because a failed write to the copy is told under it.
+  if (Failed f = printer ? printer->Finish(complete, target, job) : Failed()) return console.Fail(*f);
+  if (!complete) return false;
   if (!c.quiet) console.Report(lines);
   if (!c.quiet && printer) console.Printed(job);
   // Comes before the commit: if the console cannot take the report, the target is not put in
